The keyboard guide is filled once, when it opens, and is never filled again while it stays open. If the user switches the application's language, its title, column headings, command texts and Close button no longer follow the chosen language. Choosing Help ▸ Keyboard Shortcuts again only raises the stale window. An open guide should change to the new language by itself. Choosing the command again should also bring the open guide up to date with what the menus hold at that moment. There must still be one guide, and an update must leave its size and position alone.

`show` does two jobs in one pass. It builds the window, and it writes every text into it: the title, the two column headings, one row per key and the Close button. All of these texts come from `Localization::text` or from `rows(bar)` at the moment of the call. After `dialog->show()` nothing in the function that writes a text can run again for that window, so the texts stay as they were when it opened.

The second call does not help. The static `QPointer` still holds the window, so the function calls `raise` and `activateWindow` and returns before it reaches any line that reads the menus. The only way to get a current guide today is to close it, which deletes it through `WA_DeleteOnClose`, and then to open it again.

This matters because the guide is opened with `show` and not with `exec`. The code does not make it modal, so the user can leave it open and use the main window's menus. `Localization::install` replaces the string tables, and the application and every widget then receive a `QEvent::LanguageChange`. The guide therefore receives the signal it needs and does nothing useful with it.

Take a user who opens the guide in English and then switches to Simplified Chinese. Under the present lines the window still says "Keyboard Shortcuts", with "Keys" and "Command" above English rows. Choosing the command again raises the same English window. With the new behaviour the title, both headings, the Close button and the rows are all looked up again after the switch. Any key that has no translation shows itself, as it does elsewhere.

The second case needs no language change. Suppose `rows(bar)` gives 30 entries when the guide opens, and 31 by the time the user chooses the command again because a command has gained a shortcut. Today the table keeps its 30 rows. It should have 31 after the second call, with the texts and keys read at that moment.

My approach is to separate filling from building. I give the window a small `QDialog` subclass, `GuideDialog`, which owns the table and the button box, remembers the menu bar, and has one private `refresh` that writes every text. `show` still sets the object names, the table's look, the layout and the size. Both of its paths then call `read(bar)`, which stores the bar and refreshes. With a single function that writes texts, a first opening and a later update cannot drift apart.

The simplest alternative is to close the old window and build a new one whenever something changes. I reject it because the guide would lose the size and place the user gave it, and it could flicker or take the focus in the middle of a language switch. Refilling the existing table avoids that. Another option is to have the main window call the guide on a language change, but that spreads the guide's own duty to another file, although the event already reaches the dialog.

The delicate point is the order of events. The rows are read from the menus, and the menus are probably given their new texts in response to the same `LanguageChange`. If the dialog read them directly inside `changeEvent`, it might run before the menus are translated and copy the old texts again. So `changeEvent` only queues the refresh with `Qt::QueuedConnection`, and it runs once control is back in the event loop. If some menu delays its own texts in the same way, the relative order still has to be checked.

The delay also suits the button box. A `QDialogButtonBox` resets the texts of its standard buttons when the language changes, so a text set too early could be overwritten by Qt's own. The queued refresh runs after the widgets have handled the event, so the Close text from `Localization` is the one that remains.

The dialog is both a top-level window and a child of `parent`, so I do not want to rely on its receiving exactly one event per switch. A flag, `refreshPending_`, allows only one queued refresh at a time, and `refresh` clears it. The queued call uses the dialog as its context object, so deleting the guide before the call runs simply drops the call.

The bar is kept in a `QPointer<const QMenuBar>`, because the window now uses it after `show` has returned. If the bar is destroyed first, the pointer becomes null, and `rows` already accepts a null bar by listing only the keys that no menu holds. Storing the bar again on each `read` also means that the bar passed to the latest call is the one shown.

Refilling needs some care with the table. `setRowCount` adds or drops rows to match the new list, and `setItem` replaces and deletes the item that was in the cell. The column widths must follow the new texts, since Chinese and English differ in length. Today the columns are fitted to their contents first and the last section is stretched afterwards. On a second pass the stretch is already on, and turning it on again would do nothing, so `refresh` turns it off, fits the columns and turns it on again. A column the user widened by hand is therefore fitted anew, which I accept.

The size and position are still set only in `show`, when the window is new. The first opening keeps its present result: the rows are filled and the columns fitted before the header length is read, so a header of 500 still gives a dialog 560 wide. The object names `keyGuide` and `keyGuideTable`, the two columns and the one row per entry of `rows` also stay, and the end-to-end test compares that row count with `KeyGuide::rows`. Since `GuideDialog` has no signals or slots of its own, it needs no `Q_OBJECT`, and it can still be found as a `QDialog`.

A test should open the guide, install the other language, let the event loop run, and compare the title, the headings and every cell with `Localization::text` and `KeyGuide::rows`. A second test should add an action with a shortcut to a menu while the guide is open, call `KeyGuide::show` again, and expect the same dialog with one more row. Both should check that a size set by hand survives, since that is the reason for refilling the window instead of replacing it. A shortcut that changes with neither of these triggers appears at the next call, which is enough for a help window.

@@ -2,7 +2,8 @@
  * Builds the keyboard guide from the menus themselves. withMnemonic and withKeys shape menu texts;
  * the keys that withKeys adds after a tab are read back by collect. collect walks every menu and
  * submenu into rows, rows adds the keys no menu holds, and show puts them all in one read-only,
- * two-column window.
+ * two-column window. GuideDialog is that window; it reads the menus again when show raises it and
+ * when the language changes.
  */
 #include "KeyGuide.h"
 
@@ -11,9 +12,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -71,6 +74,64 @@
     }
 }
 
+// The guide window. It remembers the menu bar it lists, so that it can write its texts again while
+// it is open; show sets up its look, its layout and its size.
+class GuideDialog : public QDialog
+{
+public:
+    explicit GuideDialog(QWidget *parent)
+        : QDialog(parent),
+          table(new QTableWidget(0, 2, this)),
+          buttons(new QDialogButtonBox(QDialogButtonBox::Close, this))
+    {
+    }
+
+    // Lists the commands of `bar` as they are now, in the current language.
+    void read(const QMenuBar *bar)
+    {
+        bar_ = bar;
+        refresh();
+    }
+
+    QTableWidget *const table;
+    QDialogButtonBox *const buttons;
+
+protected:
+    // The menus may get their new texts from this same event, after this window has had it. So the
+    // refresh is queued until every widget is done; one queued refresh serves several events.
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange || refreshPending_)
+            return;
+        refreshPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Writes every text of the window; the size and the position stay as they are.
+    void refresh()
+    {
+        refreshPending_ = false;
+        setWindowTitle(Localization::text("Keyboard Shortcuts"));
+        buttons->button(QDialogButtonBox::Close)->setText(Localization::text("Close"));
+        table->setHorizontalHeaderLabels({Localization::text("Keys"), Localization::text("Command")});
+        const QList<Row> list = KeyGuide::rows(bar_);
+        table->setRowCount(int(list.size()));
+        for (int r = 0; r < list.size(); ++r) {
+            table->setItem(r, 0, new QTableWidgetItem(list[r].keys));
+            table->setItem(r, 1, new QTableWidgetItem(list[r].what));
+        }
+        // The stretch is turned off first; left on, it would not be applied again after the fit.
+        table->horizontalHeader()->setStretchLastSection(false);
+        table->resizeColumnsToContents();
+        table->horizontalHeader()->setStretchLastSection(true);
+    }
+
+    QPointer<const QMenuBar> bar_; // null once the bar is gone
+    bool refreshPending_ = false;
+};
+
 } // namespace
 
 // Built again on each call, so the texts follow the current language; the timeline row's keys are
@@ -102,40 +163,33 @@
 void show(const QMenuBar *bar, QWidget *parent)
 {
     // The QPointer turns null once the dialog is deleted on close, so the next call builds a new
-    // one; while the dialog lives, it is only raised.
-    static QPointer<QDialog> shown;
+    // one; while the dialog lives, it reads the menus again and is raised.
+    static QPointer<GuideDialog> shown;
     if (shown) {
+        shown->read(bar);
         shown->raise();
         shown->activateWindow();
         return;
     }
-    auto *dialog = new QDialog(parent);
+    auto *dialog = new GuideDialog(parent);
     shown = dialog;
     dialog->setObjectName(QStringLiteral("keyGuide"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(Localization::text("Keyboard Shortcuts"));
-    const QList<Row> list = rows(bar);
-    auto *table = new QTableWidget(int(list.size()), 2, dialog);
+    QTableWidget *table = dialog->table;
     table->setObjectName(QStringLiteral("keyGuideTable"));
-    table->setHorizontalHeaderLabels({Localization::text("Keys"), Localization::text("Command")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
-    for (int r = 0; r < list.size(); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(list[r].keys));
-        table->setItem(r, 1, new QTableWidgetItem(list[r].what));
-    }
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->button(QDialogButtonBox::Close)->setText(Localization::text("Close"));
+    // Filled before the size is worked out below, which needs the fitted columns.
+    dialog->read(bar);
+    QDialogButtonBox *buttons = dialog->buttons;
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // Wide enough for the columns plus 60, and at least 480; for example, a header of 500 gives a
-    // dialog 560 × 560.
+    // dialog 560 × 560. Set only here, so a later refresh keeps the size the user gave it.
     const int width = table->horizontalHeader()->length() + 60;
     dialog->resize(std::max(480, width), 560);
     if (parent)
